Let clip files give animation timing in frames. Today each key needs a time in seconds, so a flipbook at 12 frames per second means typing 0.0833, 0.1667 and so on. The last sprite of a looping clip also gets no screen time unless the author works out a length by hand.

A clip should accept "frameRate". A key should accept "frame" in place of "time", and a sprite curve should accept "frames", a plain list of sprites shown for one frame each, the last included. Contradictory or unusable input must fail with a located message. Existing clip files must load as before.

Clip files currently have one way to say when something happens. ReadKey insists on "time" and "value", reads "time" as seconds and refuses anything negative or not finite. ReadClip accepts exactly "loop", "length" and "curves", so an author has nowhere to say that the animation was drawn at a certain rate. For a moving arm that is tolerable, but for a sprite flipbook it makes the file a table of hand-computed decimals.

The second problem is less obvious. When a file gives no "length", ReadClip passes -1 to AnimationClip, which then takes the time of the last key. Four sprites at 10 per second are naturally written with keys at 0, 0.1, 0.2 and 0.3, and the clip is then 0.3 seconds long. When it loops, it wraps at the moment the fourth sprite should appear, so that sprite gets practically no time on screen. The author has to know this and add "length": 0.4.

I want both problems solved by one idea, a frame rate that belongs to the clip. The rate goes on the clip and not on each curve, because curves of one clip play together, and two rates in one file would be a likely mistake and rarely an intention. ReadClip therefore reads "frameRate" before it descends into the curves and hands the value to ReadCurve, which hands it on to ReadKey.

On top of the rate there are two ways to use it. A key may say "frame" where it would say "time", which suits every property. A sprite curve may say "frames" in place of "keys", which suits the flipbook case, where the only information is the order of the images. I limit "frames" to sprites because a sprite holds until its next key. The other properties are interpolated between keys, so a list meaning "show each for one frame" would be misleading for them.

For the final frame I considered returning an end time from ReadCurve and having ReadClip compute the length from the largest one. That would duplicate the default length rule that AnimationClip already owns, and the two could drift apart. Instead, the list produces one extra key at its end that repeats the last sprite. The default length then falls out of the existing rule, and a clip that does not loop still ends on the right image, because the closing key shows the same sprite.

Take a looping clip with "frameRate": 10 and one sprite curve whose "frames" lists four images. Under the present lines it fails immediately with unknown key "frameRate" (expected loop, length, curves). Under the new lines the curve gets keys at 0, 0.1, 0.2, 0.3 and 0.4, the last two with the same sprite. The length passed on is still -1, so the clip lasts 0.4 seconds and every image has its tenth of a second.

The second example is a position curve in a clip with "frameRate": 12 and a key {"frame": 6, "value": [1, 0]}. If the rate is left out, the present code gets as far as the key and refuses "frame" as unknown, expecting time or value. With the new lines and the rate in place, the key lands at 6 / 12, which is 0.5 seconds. From there it is an ordinary key, and the value is read by the same switch as before.

Each frame's time comes from dividing its number by the rate, not from adding up a frame duration. Repeated addition of 0.1 in float drifts, and a long list would slowly part from a curve keyed by "frame" in the same clip. With one conversion used for both forms, frame 30 has the same time in a list as in a key. The existing ascending check compares the resulting seconds, so a curve may even mix "time" and "frame" keys, and it is still refused when they go backwards.

The conversion is also where a missing rate is caught. ReadClip leaves the rate at 0 when the file gives none, and a rate that is given must be above 0, so the two cases cannot be confused. A file that uses frames without a rate fails at the key or list entry that needs it. I prefer this to a silent default such as 60, since a wrong guess would load cleanly and simply play at the wrong speed.

Some inputs contradict themselves, and I refuse them instead of picking a winner. A key with both "time" and "frame" fails, and so does a curve with both "keys" and "frames". An empty or non-array "frames" fails the same way an empty "keys" does. A negative or fractional frame number is left to the codec for unsigned integers, which reads whole numbers within the type's range. A very small rate can push a frame's time past what a float holds, so the conversion checks that its result is finite.

A null entry in "frames" needs no special treatment. The sprite codec reads null as no sprite, so a list can contain a blank frame, which is useful for blinking. Holding an image for two frames is done by writing its path twice. The sprite loader probably hands back the same shared object for a repeated path, so that costs little.

Files that load today take the same path as before. The check on "time" keeps its condition, its message and its location, and the "keys" loop is unchanged except for the extra argument. A missing "keys" still reports that a non-empty array of keys was expected. What does change is the wording of some errors. The lists of allowed keys for a clip, a curve and a key grow, and I put the new names at the end so the familiar part still reads the same. The message about a key's required fields keeps its opening and mentions "frame" after it.

Clips written inline in a controller go through ReadClip too, so they get the same ability with their own rate and no further change. No function signature outside this file changes, and callers of RegisterRenderTypes, such as the game and the fuzz targets, go on as they are. The clip format is also described beside AnimationClip, and that description should be brought up to date separately. Until then, the comment above ReadClip documents the new keys.

Tests should pin the four-sprite clip: five keys, a length of 0.4 and the fourth sprite still shown at 0.35. They should check that a "frame" key and the equivalent "time" key give the same time, and that an explicit "length" still wins over the closing key. On the failing side I would cover a missing rate, a rate of 0, both forms given at once, "frames" on a position curve, an empty list and a negative frame. Each of those should assert the place in the file as well as the text, because the location is what an author relies on.

@@ -69,6 +69,41 @@
     return j;
 }
 
+// Seconds from the clip's start at which frame number `frame` begins; the first frame is 0. Always
+// divides by the rate instead of adding up a frame's duration, so that long lists do not drift and
+// the same frame has the same time in every curve.
+float FrameTime(std::size_t frame, float frameRate, AssetReadContext& ctx) {
+    // ReadClip passes 0 for a clip that gives no rate. Guessing one would load the file and play
+    // it at the wrong speed.
+    if (!(frameRate > 0)) ctx.Fail("frames need the clip's \"frameRate\"");
+    float time = static_cast<float>(frame) / frameRate;
+    // A tiny rate can carry the time past the range of float.
+    if (!std::isfinite(time))
+        ctx.Fail("the clip's \"frameRate\" is too low for frame " + std::to_string(frame));
+    return time;
+}
+
+// A key's time in seconds, from "time" or from "frame"; the caller has checked that one is there.
+float ReadKeyTime(const json& j, float frameRate, AssetReadContext& ctx) {
+    if (j.contains("frame")) {
+        if (j.contains("time")) ctx.Fail("a key takes \"time\" or \"frame\", not both");
+        // Unsigned, so that the codec refuses negative frames.
+        unsigned frame = 0;
+        ReadIfPresent(j, "frame", frame, ctx);
+        Scope at(ctx, "frame");
+        return FrameTime(frame, frameRate, ctx);
+    }
+    float time = 0;
+    ReadIfPresent(j, "time", time, ctx);
+    // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false. Infinity
+    // passes that test and is caught by isfinite.
+    if (!(time >= 0) || !std::isfinite(time)) {
+        Scope at(ctx, "time");
+        ctx.Fail("expected seconds, 0 or more");
+    }
+    return time;
+}
+
 // Compares with AnimatedPropertyName, so files use the names that function gives. A new property
 // has to be added to this list and to the switch in ReadKey, or files cannot use it.
 std::optional<AnimatedProperty> PropertyFromName(const std::string& name) {
@@ -80,17 +115,13 @@
 
 // The curve's property decides which member of the key is filled and which codec reads "value";
 // the other members keep their initial values.
-AnimationKey ReadKey(const json& j, AnimatedProperty property, AssetReadContext& ctx) {
-    CheckKeys(j, {"time", "value"}, ctx);
-    if (!j.contains("time") || !j.contains("value")) ctx.Fail("a key needs \"time\" and \"value\"");
+AnimationKey ReadKey(const json& j, AnimatedProperty property, float frameRate,
+                     AssetReadContext& ctx) {
+    CheckKeys(j, {"time", "value", "frame"}, ctx);
+    if ((!j.contains("time") && !j.contains("frame")) || !j.contains("value"))
+        ctx.Fail("a key needs \"time\" and \"value\"; \"frame\" may stand in for \"time\"");
     AnimationKey key;
-    ReadIfPresent(j, "time", key.time, ctx);
-    // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false. Infinity
-    // passes that test and is caught by isfinite.
-    if (!(key.time >= 0) || !std::isfinite(key.time)) {
-        Scope at(ctx, "time");
-        ctx.Fail("expected seconds, 0 or more");
-    }
+    key.time = ReadKeyTime(j, frameRate, ctx);
     Scope at(ctx, "value");
     const json& v = j["value"];
     switch (property) {
@@ -111,8 +142,30 @@
     return key;
 }
 
-AnimationCurve ReadCurve(const json& j, AssetReadContext& ctx) {
-    CheckKeys(j, {"path", "property", "keys"}, ctx);
+// Turns a list of sprites, each shown for one frame, into keys. A null entry is a frame without a
+// sprite.
+std::vector<AnimationKey> ReadFrames(const json& frames, float frameRate, AssetReadContext& ctx) {
+    if (!frames.is_array() || frames.empty()) ctx.Fail("expected a non-empty array of sprites");
+    std::vector<AnimationKey> keys;
+    keys.reserve(frames.size() + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Scope at(ctx, "[" + std::to_string(i) + "]");
+        AnimationKey key;
+        key.time = FrameTime(i, frameRate, ctx);
+        FieldCodec<std::shared_ptr<Sprite>>::Read(frames[i], key.sprite, ctx);
+        keys.push_back(std::move(key));
+    }
+    // A clip without "length" ends at its last key, which would leave the last sprite no time on
+    // screen. Repeating that sprite where its frame ends gives it a full frame: four sprites at 10
+    // frames per second have keys at 0, 0.1, 0.2, 0.3 and 0.4.
+    AnimationKey end = keys.back();
+    end.time = FrameTime(frames.size(), frameRate, ctx);
+    keys.push_back(std::move(end));
+    return keys;
+}
+
+AnimationCurve ReadCurve(const json& j, float frameRate, AssetReadContext& ctx) {
+    CheckKeys(j, {"path", "property", "keys", "frames"}, ctx);
     AnimationCurve curve;
     ReadIfPresent(j, "path", curve.path, ctx);
     std::string property;
@@ -126,6 +179,15 @@
                  "\"");
     }
     curve.property = *p;
+    if (j.contains("frames")) {
+        if (j.contains("keys")) ctx.Fail("a curve takes \"keys\" or \"frames\", not both");
+        Scope at(ctx, "frames");
+        // Only sprites hold until the next key; the other properties would blend between frames.
+        if (curve.property != AnimatedProperty::Sprite)
+            ctx.Fail("only a curve of property \"sprite\" takes frames");
+        curve.keys = ReadFrames(j["frames"], frameRate, ctx);
+        return curve;
+    }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
         Scope at(ctx, "keys");
         ctx.Fail("expected a non-empty array of keys");
@@ -133,7 +195,7 @@
     Scope keys(ctx, "keys");
     for (std::size_t i = 0; i < j["keys"].size(); ++i) {
         Scope at(ctx, "[" + std::to_string(i) + "]");
-        AnimationKey key = ReadKey(j["keys"][i], curve.property, ctx);
+        AnimationKey key = ReadKey(j["keys"][i], curve.property, frameRate, ctx);
         // Equal times are accepted: 0, 0.5, 0.5 passes, while 0.5, 0.4 fails. Only the previous
         // key needs comparing, since the earlier ones are already in order.
         if (!curve.keys.empty() && key.time < curve.keys.back().time)
@@ -143,8 +205,14 @@
     return curve;
 }
 
+// Besides keys in seconds, a clip may be timed in frames of its "frameRate" (per second):
+//   {"loop": true, "frameRate": 12,
+//    "curves": [{"property": "sprite", "frames": ["art/run0.png", "art/run1.png"]},
+//               {"path": "ArmL", "property": "rotation",
+//                "keys": [{"frame": 0, "value": [0, 0, -20]}, {"frame": 2, "value": [0, 0, 20]}]}]}
+// "length" is in seconds in either case.
 std::shared_ptr<AnimationClip> ReadClip(const json& j, std::string name, AssetReadContext& ctx) {
-    CheckKeys(j, {"loop", "length", "curves"}, ctx);
+    CheckKeys(j, {"loop", "length", "curves", "frameRate"}, ctx);
     bool loop = false;
     // Stays -1 when the file gives no length. A length that is given cannot be negative, so the
     // two cases remain distinguishable when the value reaches AnimationClip.
@@ -157,6 +225,16 @@
             ctx.Fail("expected seconds, 0 or more");
         }
     }
+    // Stays 0 when the file gives no rate. A rate that is given is above 0, so FrameTime can tell
+    // the two apart; a clip timed in seconds never needs one.
+    float frameRate = 0;
+    if (j.contains("frameRate")) {
+        ReadIfPresent(j, "frameRate", frameRate, ctx);
+        if (!(frameRate > 0) || !std::isfinite(frameRate)) {
+            Scope at(ctx, "frameRate");
+            ctx.Fail("expected frames per second, above 0");
+        }
+    }
     // The array has to be there but may be empty, unlike a curve's keys or a controller's states.
     if (!j.contains("curves") || !j["curves"].is_array()) {
         Scope at(ctx, "curves");
@@ -166,7 +244,7 @@
     Scope at(ctx, "curves");
     for (std::size_t i = 0; i < j["curves"].size(); ++i) {
         Scope item(ctx, "[" + std::to_string(i) + "]");
-        curves.push_back(ReadCurve(j["curves"][i], ctx));
+        curves.push_back(ReadCurve(j["curves"][i], frameRate, ctx));
     }
     return std::make_shared<AnimationClip>(std::move(name), std::move(curves), loop, length);
 }
